ONDRreadslxsol accepts a solution file that no longer fits the problem. A column without a C line silently becomes 0, and the OBJECTIVE line is skipped, so a file from an earlier state of the model can load as if it belonged to the current one.

Please add a reader flag 'c' that makes the read fail, naming the line, when a column has no C line, when duals are given but incomplete, or when the OBJECTIVE line is missing, repeated, malformed or disagrees with the objective at the file's values. Reads without the flag must behave as they do now.

The reader is strict in one direction only. A name in the file that the problem does not have makes the read fail, unless flag 'a' says to skip it. The reverse case, a column of the problem that the file never mentions, passes without a word.

The cause is in Section. Its constructor fills v with 0.0 and seen with 0, and the only use I find for seen while lines are read is to refuse a repeated name. After END the code moves x.v straight into r.x, so an index that was never given is indistinguishable from one given as 0.

The file also carries a number that could expose a mismatch, and the reader throws it away. A line starting with NAME or OBJECTIVE is skipped as informational, so the stated objective is not even parsed. Meanwhile r.lpobjval is computed afresh by objective_at, and the two values are never compared.

A small example shows the effect. Take a problem with columns x and y and costs 1 and 2, and a file with OBJECTIVE 7, C x 3 and C y 2. If a column z with cost 5 is added to the problem afterwards, the present code reads the file happily, with z at 0 and an objective of 7. With 'c', the read fails and says that the file has no C line for column z.

The second example keeps the columns and changes a cost. If the cost of y becomes 4, the objective at x = 3 and y = 2 is 11, while the file still says 7. Today the result is simply 11 and the 7 is ignored. With 'c', the difference of 4 is far above the allowed 1.1e-5, so the read fails at the OBJECTIVE line and states both values.

I want this as an opt-in flag, not as a new default. Leaving out columns that are 0 is a legitimate way to write such a file by hand or from a script, and the reader supports it on purpose. Making completeness mandatory would break those files, so the default path has to stay exactly as lenient as it is, including towards an OBJECTIVE line whose value is garbage.

One flag for both checks seems better than two. Completeness and the objective answer the same question, namely whether this file describes a solution of this problem. Each covers a case the other misses: a new column with cost 0 does not move the objective, and a changed cost leaves the list of columns intact. Neither proves feasibility, and the header comment should describe the flag as a check of fit and promise no more than that.

I considered comparing NAME as well and decided against it. ONDRcopyprob can give a copy a new name and ONDRsetprobname can rename a problem, and neither changes which solutions are valid. A name comparison would therefore reject good files, so NAME stays informational under both modes.

Duals need the same treatment, but only when the file has them. The code already takes any D or J line as the sign that duals are present, and it then fills both dual and dj. Under 'c' the same condition should require a D line for each row and a J line for each column. A file with neither kind of line has no duals, which is not a fault.

The objective comparison needs a tolerance. The values themselves are written with round-trip precision, but the stated objective comes from the solve, which may have summed the terms in another order than objective_at does. I use 1e-6, relative to the computed objective and absolute when that is below 1 in magnitude. Scaling by the computed value alone also keeps a wild number in the file from widening its own tolerance. An objective that the solver reported more loosely than this would be refused, which still has to be checked for solves stopped early.

Infinities want separate handling, because number_text writes anything beyond 1e20 as inf or -inf and a subtraction of two infinities gives NaN. With is_inf_bound I can say that an infinite objective agrees only with another infinite one of the same sign. If a NaN ever got through the number parser, the comparison would come out false, and the read would fail, which is the safe side.

The two reader flags can be combined. With 'a', names the problem does not have are still skipped, and 'c' then looks only at what is left: each column the problem does have must be listed. If a skipped column contributed to the stated objective, the comparison fails, and I think that is right, since the file then describes a solution whose cost this problem does not reproduce. The comment should say so, because someone using both flags may be surprised by it.

Failures should follow the existing convention of naming the line. A mismatch is reported at the OBJECTIVE line, so its number has to be remembered while reading on. Something that is missing has no line of its own, so I report it at the end of the file, as the truncation fault already does. When several items are missing, the message gives their number and the first name, which is more useful than a long list. All of these checks work on the sections and on the local r, so the promise that the problem is unchanged after a fault should continue to hold.

Tests should pin down that a file written for a problem with flag 'd' reads back into the same problem with 'c'. They should also cover one missing C line, a D line removed from a file with duals, and an OBJECTIVE line that is absent, repeated, malformed or wrong, each failing with 'c' and each loading without it. A file with no D or J lines should pass with 'c', and a read with "ac" should accept an extra column that costs nothing. After a failed read, an earlier solution should still be there. The only other visible difference is that 'c' is now an accepted letter, so any text that lists the allowed letters will probably include it.

@@ -22,9 +22,21 @@
 // any D or J line. It is not a solve: the LP status reads "unfinished"
 // (and, for a MIP solution, the MIP status "solution found", with the
 // values also the problem's integer solution). The next solve replaces it.
-// Reader flag: 'a' skips names the problem does not have (by default they
-// make the read fail). Every fault (bad header, unknown or repeated name,
-// bad number, no END) fails naming the line, and the problem is unchanged.
+// Reader flags: 'a' skips names the problem does not have (by default they
+// make the read fail); 'c' checks that the file fits the problem:
+//   - every column has its C line;
+//   - when there is any D or J line, every row has its D line and every
+//     column its J line;
+//   - there is one OBJECTIVE line, and its value agrees with the objective
+//     computed at the file's values (to 1e-6, relative beyond 1).
+// It does not check that the values are feasible, nor compare the NAME line
+// (a renamed problem keeps its solutions). With both flags the skipped names
+// count for nothing, so the objective disagrees when a skipped column had a
+// part in it. Without 'c' the OBJECTIVE line is not looked at.
+// Every fault (bad header, unknown or repeated name, bad number, no END, a
+// failed check of 'c') fails naming the line, and the problem is unchanged.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 #include "env/shell.h"
 #include "io/solcommon.h"
@@ -45,7 +57,39 @@
   std::vector<char> seen;
   bool any = false;
   explicit Section(int n) : v((size_t)n, 0.0), seen((size_t)n, 0) {}
+  // How many indices were not given, and the first of them (-1: none).
+  int missing() const { return (int)std::count(seen.begin(), seen.end(), (char)0); }
+  int first_missing() const {
+    auto it = std::find(seen.begin(), seen.end(), (char)0);
+    return it == seen.end() ? -1 : (int)(it - seen.begin());
+  }
 };
+
+// How far the objective a file states may be from the one computed at its
+// values: relative to the computed one, absolute when that is below 1.
+constexpr double kObjectiveTol = 1e-6;
+
+// Whether the two objectives agree. Infinite ones (number_text writes them
+// as inf, -inf) agree only with infinite ones of the same sign.
+bool objectives_agree(double stated, double computed) {
+  if (is_inf_bound(stated) || is_inf_bound(computed))
+    return is_inf_bound(stated) && is_inf_bound(computed) && (stated > 0) == (computed > 0);
+  return std::fabs(stated - computed) <= kObjectiveTol * std::max(1.0, std::fabs(computed));
+}
+
+// Fails unless `s` was given a value for every row (kind 1) or column
+// (kind 2); `letter` starts the lines of that section.
+void require_complete(const std::string &file, LineReader &lr, const Model &m, const Section &s, int kind,
+                      char letter) {
+  int missing = s.missing();
+  if (missing == 0) return;
+  std::string first = quoted(m.name_or_default(kind, s.first_missing()));
+  const char *what = kind == 2 ? "column" : "row";
+  if (missing == 1)
+    parse_fail(file, lr.lineno(), "the file has no %c line for %s %s", letter, what, first.c_str());
+  parse_fail(file, lr.lineno(), "the file has no %c line for %d %ss, the first being %s", letter, missing, what,
+             first.c_str());
+}
 
 }  // namespace
 
@@ -73,7 +117,8 @@
 
 void read_slxsol(ONDRprob prob, const char *filename, const char *flags) {
   ONDR_REQUIRE(filename && *filename, "No file name given");
-  bool skip_unknown = has_flag(parse_file_flags(flags, "a", "slx solution file"), 'a');
+  std::string f = parse_file_flags(flags, "ac", "slx solution file");
+  bool skip_unknown = has_flag(f, 'a'), check = has_flag(f, 'c');
   const Model &m = prob->model;
   std::string file = filename;
   std::string text = read_text_file(file, nullptr);
@@ -84,6 +129,10 @@
     parse_fail(file, lr.lineno(), "not an slx solution file (the first line must read 'ONDRSLX 1')");
   Section x(m.ncols()), dual(m.nrows()), dj(m.ncols());
   bool mip = false, ended = false;
+  // The OBJECTIVE line and where it stands, kept only with flag 'c'.
+  bool has_objective = false;
+  double objective = 0.0;
+  auto objective_line = lr.lineno();
   std::string name;
   while (lr.next(line)) {
     split_ws(line, w);
@@ -93,7 +142,17 @@
       ended = true;
       continue;
     }
-    if (w[0] == "NAME" || w[0] == "OBJECTIVE") continue;  // informational
+    if (w[0] == "NAME") continue;  // informational
+    if (w[0] == "OBJECTIVE") {
+      if (!check) continue;  // informational too
+      if (has_objective) parse_fail(file, lr.lineno(), "OBJECTIVE is given twice");
+      if (w.size() != 2) parse_fail(file, lr.lineno(), "OBJECTIVE must be followed by one value");
+      if (!parse_number(w[1], objective))
+        parse_fail(file, lr.lineno(), "bad number '%.*s'", (int)w[1].size(), w[1].data());
+      has_objective = true;
+      objective_line = lr.lineno();
+      continue;
+    }
     if (w[0] == "SOLUTION") {
       if (w.size() != 2 || (w[1] != "LP" && w[1] != "MIP"))
         parse_fail(file, lr.lineno(), "SOLUTION must be followed by LP or MIP");
@@ -119,12 +178,23 @@
     s.any = true;
   }
   if (!ended) parse_fail(file, lr.lineno(), "the file is truncated (no END line)");
+  if (check) {
+    require_complete(file, lr, m, x, 2, 'C');
+    if (dual.any || dj.any) {
+      require_complete(file, lr, m, dual, 1, 'D');
+      require_complete(file, lr, m, dj, 2, 'J');
+    }
+    if (!has_objective) parse_fail(file, lr.lineno(), "the file has no OBJECTIVE line");
+  }
 
   Results r;
   r.lpstatus = 4;
   r.x = std::move(x.v);
   r.slack = store_slacks(m, r.x);
   r.lpobjval = objective_at(m, r.x);
+  if (check && !objectives_agree(objective, r.lpobjval))
+    parse_fail(file, objective_line, "OBJECTIVE is %s, but the problem's objective at the file's values is %s",
+               number_text(objective).c_str(), number_text(r.lpobjval).c_str());
   r.has_lpsol = true;
   if (dual.any || dj.any) {
     r.dual = std::move(dual.v);
